Tap takes only an object's name, so when two open dialogs both have a button called CloseBtn, only the first active one can be reached by name. Let callers also pass a path such as ShopDialog/CloseBtn. It should start at the first active object with the leading name and lead down through active direct children. Names that work today must keep reaching the same object.

Tap passes its whole argument to GameObject::Find, which returns the first active object of that name, depth-first from the roots. A name shared by several active objects therefore always means the first of them. If ShopDialog and MailDialog are both open and each has a CloseBtn, Tap("CloseBtn") can aim only at whichever comes first. Tap("ShopDialog/CloseBtn") does not help: Find looks for one object literally called that, normally gets null, and Tap returns false without sending anything. The autoplay bot and several tests tap by name, so scripted play is where this ambiguity matters.

I want the slash form to act as a path, with the separator that Transform::Find already uses. The full string still goes to GameObject::Find first, so any name that resolves today gives the same object, even one that contains a slash. Only when that lookup fails and there is a slash do I split the string. The part before the first slash goes to GameObject::Find, and the rest is followed through direct children. With the two dialogs above, Tap("ShopDialog/CloseBtn") now resolves to the button under ShopDialog, while Tap("CloseBtn") gives what it gave before.

Transform::Find could follow the rest of the path, but its declaration promises nothing about inactive children. Tap is meant for active objects, and a hidden button chosen as the target would lead to a tap at the centre of something that is not on screen. A small recursive walk that skips inactive children settles this. It also lets a later sibling match: for List/Row/BuyBtn, where the first active Row has no BuyBtn and the second has one, the walk returns to the children of List and finds the second Row's button. Checking activeSelf on each child is enough, because the walk starts from an active object and descends only through active ones.

The leading name still resolves to the first active object that has it. If two active objects are both called ShopDialog and only the second has a CloseBtn, the path finds nothing, and the caller can start the path from a higher, distinct ancestor. When a path leads nowhere the lookup returns null, so the existing null check makes Tap return false and no tap is sent. The rest of Tap works on the resolved object and needs no change, and the signature stays as it is.

A test should open two panels that each have a button of the same name and check that each path clicks its own button. It should also deactivate one of those buttons and expect false for its path with no click on either button. Two more cases are worth pinning down: the same-named Row siblings, and an object whose own name contains a slash, which must still be found by that name.

@@ -41,6 +41,31 @@
   // component side.
   auto* c = dynamic_cast<Component*>(h);
   return c ? &c->gameObject() : nullptr;
+}
+
+// Follows a path of names separated by "/" down from a node, through active direct children.
+// Siblings may share a name, so one that does not lead to the end gives way to the next.
+GameObject* ActiveBelow(const Transform& node, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* child : node.children()) {
+    GameObject& go = child->gameObject();
+    if (!go.activeSelf() || go.name() != name) continue;
+    if (slash == std::string_view::npos) return &go;
+    if (GameObject* found = ActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The active object that a name or a path means. The whole text is tried as a name first, so an
+// object with a slash in its own name is still found by it.
+GameObject* FindByNameOrPath(std::string_view nameOrPath) {
+  if (GameObject* named = GameObject::Find(nameOrPath)) return named;
+  const std::size_t slash = nameOrPath.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // The path starts at the first active object of its leading name, wherever that is in the scene.
+  GameObject* top = GameObject::Find(nameOrPath.substr(0, slash));
+  return top ? ActiveBelow(top->transform(), nameOrPath.substr(slash + 1)) : nullptr;
 }
 
 bool ToLocal(const glm::mat3& toScreen, glm::vec2 screen, glm::vec2& local) {
@@ -239,7 +264,8 @@
 }
 
 bool EventSystem::Tap(std::string_view objectName) {
-  GameObject* target = GameObject::Find(objectName);
+  // A path such as "ShopDialog/CloseBtn" tells apart buttons that share a name.
+  GameObject* target = FindByNameOrPath(objectName);
   if (!target) return false;
   const RectTransform* rt = target->GetComponent<RectTransform>();
   if (!rt) return false;
